The font and text tag fuzzer should look at more of what it reads. After a font tag, the stored advances and alignment zones are never fetched, so a bad count or pointer there goes unnoticed. A text field is created and dropped at once, under whatever alignment its tag gave. Read those font values back, and lay each field out under every alignment kind and one unknown value.

The closing part of `exercise` walks `getGlyphByIndex` from -1 through the glyph count and then asks for one kerning adjustment. Nothing there touches the advances or the zone records, although `Font` offers both through `getAdvance` and `getZoneRecords`. If a reader stored a wrong size or a dangling pointer for either, the harness would depend on the destructor to stumble over it. The text field case has a similar gap: the result of `createCharacterInstance` goes into a `smart_ptr` and the case ends, so the only layout that can happen is whatever creation itself does, probably one pass over the initial text.

For the font I stay strictly inside the reported counts. `getAdvance` runs from 0 to below `getAdvanceCount`, because the header does not say what it answers for an index outside that range, and I don't want the harness to demand a promise that nobody makes. The zones need two nested loops, since each `zone_record` holds its own array of floats. Both `getZoneRecords` and the element access are probably inline, so a compiler could discard loads whose results go nowhere. Storing each value in a volatile variable keeps the reads in the program, which is what a memory checker needs to see. Comparing values against expected ones is not an option, because arbitrary bytes have no expected result.

For the field, the alignment is one byte of the movie, so any single input reaches only one kind of layout. The `alignment` member and `formatText` are both public, and the header says layout runs after every change of format, so setting one and calling the other is ordinary use. I go from `kLeft` to one past `kJustify`, because the definition's header states that a value past the known kinds is laid out as left. That claim deserves exercise too. Calling `setText` with new text would be an alternative, but it would move the harness away from the text that the tag supplied.

Take a font with three zone records of four floats each. Today none of those twelve floats is read after the tag; with the new loops all twelve are. An empty font reports zero advances and zero records, so both loops do nothing and the existing queries remain as they are. Take a field whose alignment byte is 1: today it is only ever right-aligned, whereas afterwards it is laid out with 0, 1, 2, 3 and 4 in turn, and the cursor position is read after each pass.

`createCharacterInstance` returns a plain `Character*`, so I check both for null and for `EditTextCharacter::kClassId` before the cast. The field stays declared after its definition, so the release order holds. The cost is five extra layouts per text field input, which lowers throughput for that tag, but I accept it for the coverage. No separate test is needed, since the harness is itself the check; existing corpus inputs should simply run through the longer path.

@@ -56,6 +56,9 @@
     destroy(file);
 }
 
+// Takes the values read back, so that the compiler keeps the reads behind them.
+volatile float sink = 0;
+
 void exercise(Font* font)
 {
     Glyph glyph;
@@ -66,6 +69,26 @@
     for (int i = -1; i <= font->getGlyphCount(); ++i)
         font->getGlyphByIndex(i);
     font->getKerningAdjustment('A', 'V');
+    // Advances and zones have counts of their own, which need not match the glyph count.
+    for (int i = 0; i < font->getAdvanceCount(); ++i)
+        sink = font->getAdvance(i);
+    for (int i = 0; i < font->getZoneRecords().size(); ++i) {
+        Font::zone_record const& record = font->getZoneRecords()[i];
+        for (int j = 0; j < record.zones.size(); ++j)
+            sink = record.zones[j];
+    }
+}
+
+void exercise(EditTextCharacter* field)
+{
+    // The tag gives one alignment; the same text is laid out under each kind, and under one value
+    // past them, which the layout treats as left.
+    for (int alignment = EditTextCharacterDef::kLeft; alignment <= EditTextCharacterDef::kJustify + 1; ++alignment) {
+        field->alignment = alignment;
+        field->formatText();
+        sink = field->getCursorX();
+        sink = field->getCursorY();
+    }
 }
 
 } // namespace
@@ -117,6 +140,8 @@
                 def->read(in, c, nullptr);
                 // Declared after the definition, so it is released first.
                 smart_ptr<Character> field(def->createCharacterInstance(nullptr, 1));
+                if (field && field->is(EditTextCharacter::kClassId))
+                    exercise(static_cast<EditTextCharacter*>(field.get_ptr()));
                 break;
             }
             default:
